The tests for `rateMatrix` judge its result only by closeness to expected values. A rate that should be zero but comes back as a tiny negative number would pass, although no rate can be negative. The tests should state outright that the returned matrices are valid: no negative off-diagonal entry, and rows that sum to zero. They should also cover a one-way cycle whose backward rates are zero, a repaired chain with its states numbered backwards, a negative frame time, a matrix of the wrong size, and matrices that have no logarithm.

`rateMatrix` promises more than numbers near the right ones. Its contract says that off-diagonal entries are rate constants, that rows sum to zero, and that negative off-diagonal entries left by the logarithm are set to zero, with the diagonal following. The present tests compare the result with an expected matrix through `expectNear` and stop there, so the promise about validity is only tested indirectly.

The gap shows in the chain where 0 -> 2 never happens in one frame. The expected entry for that transition is 0 and the tolerance is 1e-12. If `rateMatrix` returned -1e-13 there, `expectNear` would accept it, because the difference is below the tolerance. Yet -1e-13 is a negative rate, which the contract rules out. With a separate check that the entry is at least 0, the same value fails, and the message names the transition as 0 -> 2.

I want that check in one helper, `expectRateMatrix`, instead of tightening tolerances. A tolerance is symmetric around the expected value, so no positive tolerance can accept rounding above zero and reject rounding below it. The helper walks each row, requires every off-diagonal entry to be non-negative, and requires the row sum to be within 1e-9 of zero. The sign check has no tolerance because the contract sets negative entries to zero. The sum keeps one because adding floating-point numbers rounds, and 1e-9 matches what the round-trip tests already allow per entry. A result of -0.0 still passes, since it compares equal to 0.

The helper belongs beside the existing value comparisons, not in place of them. A matrix of zeros is a perfectly valid rate matrix, so validity alone would say nothing about accuracy. The two-state test, the cycle test and the repaired chain therefore keep their `expectNear` checks and gain the validity check after the `ASSERT_TRUE` that guards the optional. The size assertion inside the helper protects its indexing.

Even so, the cycle in the present test has backward rates of 0.05, well away from zero, so it cannot expose rounding around zero. I add a one-way cycle with rates 0.3, 0.4 and 0.5 and exact zeros backwards, at intervals 0.1 and 2.0. Its exponential has a real logarithm, but the computed entries for the zero rates may land slightly on either side of zero. If one comes out slightly negative, the clamping has to catch it, and the test pins that as well as the recovery of the rates to 1e-9.

The repaired chain also exercises the clamping in just one position, from 0 to 2. Reversing a row-major matrix end to end renumbers its states backwards, so the reversed `p` is {1, 0, 0, 0.1, 0.9, 0, 0, 0.1, 0.9}, and the negative logarithm entry moves to 2 -> 0. The expected result is the reversed `q`: the last row should be 0, 0.2222222222222222, -0.2222222222222222. A repair that handled only entries above the diagonal would pass today and fail here. Using the reversed result as the expectation avoids a second table of constants, and `q` itself is already checked against literal values just before.

The row sum matters in this chain too. The logarithm has about -0.00575 at 0 -> 2, which becomes -0.0115 after division by 0.5. If the entry were set to zero but the diagonal left alone, the first row would be about -0.2107, 0.2222 and 0, with a sum near 0.0115. The literal comparison already catches that, but the validity check says directly which rule is broken.

For bad input, the neighbouring assertion calls `rateMatrix` with a frame time of 0, which is only the boundary of the rule that frame times must be positive. I add -0.5 and a three-element matrix for k = 2, both of which must throw `std::invalid_argument`. I also pass the alternating matrix {0, 1, 1, 0} and the singular one with four entries of 0.5. They have no real principal logarithm, so `rateMatrix` has to return an empty optional just as `matrixLog` does. A version that dereferenced the missing logarithm would be caught here.

Both round-trip tests multiply a copy of `q` by `dt` in a small loop, and the one-way cycle needs the same step. A helper `scaled` takes the matrix by value and returns the product, so the three tests share it and `q` stays untouched for the later comparison. The existing intervals, expected values and tolerances stay as they are. Nothing outside the tests has to change, because the new expectations follow from the documented contract.

@@ -21,15 +21,33 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
 }
 
+std::vector<double> scaled(std::vector<double> m, double factor) {
+  for (double& v : m) v *= factor;
+  return m;
+}
+
+// What makes a k x k matrix a rate matrix: no negative rate between states, rows that sum to zero.
+void expectRateMatrix(const std::vector<double>& q, std::size_t k) {
+  ASSERT_EQ(q.size(), k * k);
+  for (std::size_t r = 0; r < k; ++r) {
+    double sum = 0;
+    for (std::size_t c = 0; c < k; ++c) {
+      sum += q[r * k + c];
+      if (c == r) continue;
+      EXPECT_GE(q[r * k + c], 0) << r << " -> " << c;
+    }
+    EXPECT_NEAR(sum, 0, 1e-9) << r;
+  }
+}
+
 TEST(MatrixLog, RecoversTheRatesOfAKnownTwoStateTransitionMatrix) {
   const std::vector<double> q{-1.0, 1.0, 0.666, -0.666};
   for (double dt : {0.01, 0.1, 1.0, 3.0}) {  // near the identity, and far from it
     const auto p = twoStateTransition(1.0, 0.666, dt);
-    std::vector<double> qdt = q;
-    for (double& v : qdt) v *= dt;
-    expectNear(matrixExp(qdt, 2), p, 1e-13);
+    expectNear(matrixExp(scaled(q, dt), 2), p, 1e-13);
     const auto rates = rateMatrix(p, 2, dt);
     ASSERT_TRUE(rates.has_value()) << dt;
+    expectRateMatrix(*rates, 2);
     expectNear(*rates, q, 1e-9);
   }
 }
@@ -38,13 +56,12 @@
   // 0 -> 1 -> 2 -> 0 at 0.3-0.5 /s, backwards 0.05 /s.
   const std::vector<double> q{-0.35, 0.3, 0.05, 0.05, -0.45, 0.4, 0.5, 0.05, -0.55};
   for (double dt : {0.1, 2.0}) {
-    std::vector<double> qdt = q;
-    for (double& v : qdt) v *= dt;
-    const auto p = matrixExp(qdt, 3);
+    const auto p = matrixExp(scaled(q, dt), 3);
     for (std::size_t r = 0; r < 3; ++r)
       EXPECT_NEAR(p[r * 3] + p[r * 3 + 1] + p[r * 3 + 2], 1, 1e-14);
     const auto rates = rateMatrix(p, 3, dt);
     ASSERT_TRUE(rates.has_value());
+    expectRateMatrix(*rates, 3);
     expectNear(*rates, q, 1e-9);
   }
   const auto zero = matrixLog(std::vector<double>{1, 0, 0, 1}, 2);
@@ -59,6 +76,11 @@
   EXPECT_FALSE(matrixLog(std::vector<double>{1, NAN, 0, 1}, 2).has_value());
   EXPECT_THROW(matrixLog(std::vector<double>{1, 0, 0}, 2), std::invalid_argument);
   EXPECT_THROW(rateMatrix(std::vector<double>{1, 0, 0, 1}, 2, 0), std::invalid_argument);
+  EXPECT_THROW(rateMatrix(std::vector<double>{1, 0, 0, 1}, 2, -0.5), std::invalid_argument);
+  EXPECT_THROW(rateMatrix(std::vector<double>{1, 0, 0}, 2, 0.5), std::invalid_argument);
+  // Where there is no logarithm there are no rates either.
+  EXPECT_FALSE(rateMatrix(std::vector<double>{0, 1, 1, 0}, 2, 0.5).has_value());
+  EXPECT_FALSE(rateMatrix(std::vector<double>{0.5, 0.5, 0.5, 0.5}, 2, 0.5).has_value());
   // The exponential of a matrix that is not finite is not a number, never undefined behaviour.
   for (const double bad : {INFINITY, NAN}) {
     for (double v : matrixExp(std::vector<double>{-bad, bad, 1, -1}, 2)) EXPECT_TRUE(std::isnan(v));
@@ -70,10 +92,27 @@
   const std::vector<double> p{0.9, 0.1, 0, 0, 0.9, 0.1, 0, 0, 1};
   const auto q = rateMatrix(p, 3, 0.5);
   ASSERT_TRUE(q.has_value());
+  expectRateMatrix(*q, 3);
   expectNear(*q,
              {-0.2222222222222222, 0.2222222222222222, 0, 0, -0.2107210313156526,
               0.2107210313156526, 0, 0, 0},
              1e-12);
+  // The same chain with its states numbered backwards: the entry to clear is from 2 to 0.
+  const auto mirrored = rateMatrix(std::vector<double>(p.rbegin(), p.rend()), 3, 0.5);
+  ASSERT_TRUE(mirrored.has_value());
+  expectRateMatrix(*mirrored, 3);
+  expectNear(*mirrored, std::vector<double>(q->rbegin(), q->rend()), 1e-12);
+}
+
+TEST(MatrixLog, RatesThatAreZeroDoNotComeBackNegative) {
+  // 0 -> 1 -> 2 -> 0 with no way back: rounding may put those entries on either side of zero.
+  const std::vector<double> q{-0.3, 0.3, 0, 0, -0.4, 0.4, 0.5, 0, -0.5};
+  for (double dt : {0.1, 2.0}) {
+    const auto rates = rateMatrix(matrixExp(scaled(q, dt), 3), 3, dt);
+    ASSERT_TRUE(rates.has_value()) << dt;
+    expectRateMatrix(*rates, 3);
+    expectNear(*rates, q, 1e-9);
+  }
 }
 
 }  // namespace
